MarkLineEnds spells out the marking of line starts on edge 2 twice, once for fans between two edges and once for apex fans, and repeats the check for a given replacement for each value it passes on. State each rule once, so the two cases cannot drift apart. Results must stay the same.

MarkLineEnds first extends the lines to the replacement chains, then marks bend points. The loop that marks each line's start in target2, with direction start - end, stands in both branches of the test on edge1.items, character for character. The only real difference between the branches is whether target1 exists. The ExtendLines call also asks given() four times, twice per replacement, to turn a missing chain into a null pointer and a zero count. Someone who changes the direction or the failure handling of the start marks has to remember the apex branch as well.

The start marks do not depend on target1, so I run that loop once, straight after target2 is known to be ok, and leave only the work on target1 under the condition. The alternative is to keep the order of ends before starts, but then target1 has to outlive its block, through an optional or a second test of edge1.items, which costs more than it saves. For the ExtendLines arguments, ChainRef already owns given(), so two small accessors beside it are the natural home for the null and zero fallback.

The order of the commits matters. target1.Commit() must still come after every mark in both targets has succeeded, and it does: the start loop has finished before target1 is even created, and target2.Commit() remains last. Both working copies are still taken before either commit. This relies on Mark touching only the target's own copy, which is probably the purpose of having a separate Commit. The comment above the function names the marking order, so it has to change too.

For a line from (0, 0) on edge 2 to (0, 10) on edge 1, target1 gets the direction (0, 10) and target2 gets (0, -10), under the present lines and the new ones alike. For an apex fan edge1.items is null, so only the direction (0, -10) at the start is marked, as now. A replacement whose pointer is set but whose count is 0 is not given, so ExtendLines still receives null and 0 for it. A test should pin down the directions on both edges for a fan between two edges, and those on the chain for an apex fan, each with and without a replacement.

@@ -88,6 +88,9 @@
     ContourVertex** items;
     int32_t* count;
     bool given() const { return items && count && *items && *count > 0; }
+    // The chain's vertices and their number: null and 0 when it is not given.
+    const ContourVertex* data() const { return given() ? *items : nullptr; }
+    int32_t size() const { return given() ? *count : 0; }
 };
 
 // How far a bend point may lie from the chain it is marked on (the distance
@@ -143,17 +146,18 @@
     List<ContourVertex> copy_{};
 };
 
-// Extends the lines to the replacement chains and marks their ends: the end
-// of each line in target 1 (direction end - start), then the start of each
-// in target 2 (direction start - end).  Target 1 may be absent (apex fans).
+// Extends the lines to the replacement chains and marks their ends: the start
+// of each line in target 2 (direction start - end), then the end of each in
+// target 1 (direction end - start).  Target 1 may be absent (apex fans).
 int MarkLineEnds(LineRecord* lines, int32_t n, ChainRef edge1, ChainRef replacement1,
                  ChainRef edge2, ChainRef replacement2) {
-    ExtendLines(lines, n, replacement1.given() ? *replacement1.items : nullptr,
-                replacement1.given() ? *replacement1.count : 0, replacement2.given() ? *replacement2.items : nullptr,
-                replacement2.given() ? *replacement2.count : 0);
+    ExtendLines(lines, n, replacement1.data(), replacement1.size(), replacement2.data(), replacement2.size());
     const ChainRef ref2 = replacement2.given() ? replacement2 : edge2;
     TargetChain target2(ref2);
     if (!target2.ok()) return kFailed;
+    for (int32_t i = 0; i < n; ++i)
+        if (!target2.Mark(lines[i].start, tech::At(lines[i].start) - tech::At(lines[i].end)))
+            return kFailed;
     if (edge1.items) {
         const ChainRef ref1 = replacement1.given() ? replacement1 : edge1;
         TargetChain target1(ref1);
@@ -161,14 +165,7 @@
         for (int32_t i = 0; i < n; ++i)
             if (!target1.Mark(lines[i].end, tech::At(lines[i].end) - tech::At(lines[i].start)))
                 return kFailed;
-        for (int32_t i = 0; i < n; ++i)
-            if (!target2.Mark(lines[i].start, tech::At(lines[i].start) - tech::At(lines[i].end)))
-                return kFailed;
         target1.Commit();
-    } else {
-        for (int32_t i = 0; i < n; ++i)
-            if (!target2.Mark(lines[i].start, tech::At(lines[i].start) - tech::At(lines[i].end)))
-                return kFailed;
     }
     target2.Commit();
     return kDone;
